The end-to-end chain test claims that the landing node is reached from the relay's address and not directly, but its socket table check would still pass if a direct connection stood beside the relayed one. It can also mistake a longer port number for the landing node's port. Make the check hold only when the relay is the sole peer connected to the landing node, so a routing mistake cannot slip through.

The check after the chain assertions walks the lines of `os::netstat_tcp_text()` and sets `via_relay` once a line contains `landing_end`, the text `127.0.0.2:` and `ESTABLISHED`. The comment above it promises that the landing node was reached from the relay's address, "not directly". The loop only proves the first half: it looks for one good line and ignores every other line, so a direct connection to the landing node goes unnoticed as long as a relayed one exists too.

The second weakness is the substring search. `landing_end` ends with the port number, and nothing requires the port to end there in the line. Suppose the landing port is 4000 and the table holds an established row from `127.0.0.2:50000` to `127.0.0.3:40001`. The text `127.0.0.3:4000` is found inside `127.0.0.3:40001`, so `via_relay` becomes true for an unrelated connection. With whole columns compared, that row is skipped, the result is an empty set, and the expectation fails as it should.

I could keep the boolean and add a second one for a direct connection, but then I would have to guess which source address a direct dial gets. It is simpler to collect the address at the other end of every established connection that has the landing endpoint as one end, and to expect exactly the set holding `127.0.0.2`. Take landing port 40001 with one row from `127.0.0.2:50000` and another from `127.0.0.1:50002`, both established. Today the check passes because of the first row. The set instead holds `127.0.0.1` and `127.0.0.2`, which differs from the expected one, and the failure message prints the addresses found instead of just reporting that a boolean was false.

Reading columns relies on the row layout. The tool emulation answers in the Windows netstat format, so I read protocol, local address, remote address and state in that order, separated by white space. A title or blank line either yields fewer than four words or has no `ESTABLISHED` in the fourth, so it is skipped. Both ends of a loopback connection have their own row, which means the endpoint can be in the local or the remote column. The helper handles both, and the set merges the two rows into one address. The address is cut at the last colon, which leaves just the IP.

One case needs care: starting the landing peer probably involves a short probe connection straight to its port. Such a probe should already be closed by the time the table is read, and a closing connection is no longer in the `ESTABLISHED` state, so filtering on that state keeps it out of the set. The table is still read while the keep-alive connection is open and before the large download, so the relayed connection should be present just as the present check already requires. The helper needs `<set>` and `<sstream>`; the program itself does not change.

@@ -3,6 +3,8 @@
 // and counted by the traffic stream.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/test_env.h"
@@ -33,6 +35,23 @@
   // is 64 MiB, well above the 2 MiB fetched below.
   auto body = minicore::read_body(in, minicore::response_body_frame(*h, "GET"), 64 << 20);
   return {h->status, body ? *body : ""};
+}
+
+// The addresses at the other end of the established TCP connections that have endpoint ("ip:port")
+// as one end. Whole columns are compared, so port 4000 is not found in port 40001.
+std::set<std::string> peers_of(const std::string& endpoint) {
+  std::set<std::string> ips;
+  for (auto& l : split(os::netstat_tcp_text(), '\n')) {
+    // A row reads: protocol, local address, remote address, state, PID.
+    std::istringstream row(l);
+    std::string proto, local, remote, state;
+    if (!(row >> proto >> local >> remote >> state) || state != "ESTABLISHED") continue;
+    // Each end of a loopback connection has its own row, so the endpoint may stand in either column.
+    if (local != endpoint && remote != endpoint) continue;
+    const std::string& other = local == endpoint ? remote : local;
+    ips.insert(other.substr(0, other.rfind(':')));
+  }
+  return ips;
 }
 
 TEST(ChainEndToEnd, LandingThroughRelayIsListedAndCounted) {
@@ -73,16 +92,10 @@
   EXPECT_EQ(conns[0]["chains"], json({"落地·home", "GLOBAL"}));
   EXPECT_EQ(conns[0]["metadata"]["type"], "HTTP");
   EXPECT_EQ(conns[0]["metadata"]["destinationPort"], std::to_string((*origin)->port()));
-  // And the landing node was reached from the relay's address, not directly.
+  // And the landing node was reached from the relay's address, not directly: a direct connection
+  // would add a second address to the set.
   std::string landing_end = "127.0.0.3:" + std::to_string((*landing)->port());
-  // Both addresses must stand in one line of the socket table; the order is left open because each
-  // end of the connection has its own line.
-  bool via_relay = false;
-  for (auto& l : split(os::netstat_tcp_text(), '\n'))
-    if (l.find(landing_end) != std::string::npos && l.find("127.0.0.2:") != std::string::npos &&
-        l.find("ESTABLISHED") != std::string::npos)
-      via_relay = true;
-  EXPECT_TRUE(via_relay);
+  EXPECT_EQ(peers_of(landing_end), std::set<std::string>{"127.0.0.2"});
 
   Response down = get(*s, in, (*origin)->url("/__down?bytes=2097152"), host);
   EXPECT_EQ(down.body.size(), 2097152u);
